Several tests in the Ruvek BT plugin suite only mean something after the ones before them. The preset file test expects an output volume that the name test left behind, and the meters-off row relies on earlier rows having lit the LED. A test picked alone can also start while the start-up questions are still being answered. Let these tests bring their own starting values and begin after start-up, and give the volume drag its own test. Also cover unmuting output 2 and switching input 3 to B. The first test must still see the untouched window.

The suite shares one plugin, one window and one device record, and the header comment says that later tests build on values left by earlier ones. That works while the whole run goes from top to bottom. Qt Test also lets a developer pick one function or one data row on the command line, which is the natural thing to do when a single check fails. In that case the values inherited from earlier tests are missing, and the result says little about the plugin.

The clearest case is `presetFile()`. It asks for the file at once and expects `<OV1>-10</OV1>`, and its comment says that the value was left by the drag in `friendlyName()`. Nothing in `presetFile()` puts -10 on the slider. Picked alone, the file holds whatever volume the slider has before the start-up query is answered, so the check fails unless that volume happens to be -10. The failure would look like a preset bug although the plugin is behaving correctly.

The opposite case is the "meters off" row of `levels()`. It expects `in_1_signal_vmled` to be dark, and its comment relies on the rows above having lit that LED. Picked alone, the present code sets the button to unchecked, sends the reply and compares `state()` with false. If the LED was never lit, the comparison holds even when switching the meters off does nothing. This one passes without testing anything, which is worse than a failure.

There is also a timing problem. `initTestCase()` ends with `window->show()` and does not wait for the start-up commands to be answered. In a full run `queryLocksAndChannels()` does that waiting as part of its own checks. When another test is picked, it starts while those questions are still open, so a start-up reply may arrive in the middle of it and change a value that it has just set. Commands from start-up could also land in the part of `fake.wire` that the test compares.

I solve the timing with Qt Test's `init()` slot, which runs before each test function and each data row. It waits until `BTMODE\r` is on `fake.wire`, because that is the last start-up question, and then calls `settle()` so that the answer and the queued refreshes are handled. The command stays on the wire record, so the wait costs time only once. Later calls find it there and go straight to `settle()`.

One test cannot have this wait. `queryLocksAndChannels()` looks at the window before the first reply is handled, so `init()` compares `QTest::currentTestFunction()` with its name and returns early. I considered putting the wait at the end of `initTestCase()`, but that would destroy the state which this test checks. A wait call at the top of each remaining test would also work, but the next person to add a test would have to remember it.

I wait for the command instead of for an enabled `plugin_frame`. The frame looks like the obvious sign of readiness, but `init()` also runs between data rows, and a row may leave the window in a state where the frame is off. The wait would then time out for a reason unrelated to start-up. `settle()` returns only from itself when its own wait times out, so `init()` checks `repliesQueued` once more. A failed check in `init()` keeps the test from running on a half-started window.

For `presetFile()` I hand the plugin `ACK QUERY OV1=-10\r\n` before asking for the file. With the present lines, the expected -10 exists only if the drag ran earlier. With the new lines, the slider receives -10 from the reply and the file is compared with that same number, whether or not the drag ran. In a full run the slider is already at -10, so the reply confirms the value and the existing check keeps its exact text.

That change has a side effect that needs care. Until now `presetFile()` also showed, indirectly, that the dragged volume survived the unit's confirmation. Since the test now brings its own value, that proof would be lost. The drag test therefore calls `settle()` after `OV 1 -10\r` has gone out and compares the slider with -10 itself. The check now stands beside the code that causes the value.

The drag also does not belong in `friendlyName()`. The two halves share only the `from` variable, and a failure in the slider part stops the function before any name is tried. I move the drag into `outputDrag()`, declared just before `friendlyName()`, so the full run keeps its order. The six values from -60 to -10, the 150 ms wait with nothing sent and the single expected command stay as they are. `friendlyName()` then starts with status 0, which is the state it needs.

In `levels()` a row with `meters` false first checks the button, sends the level reply and verifies that the LED is lit. For `in_1_signal_vmled` the reply carries `TX1=1`, the value that the "1 green" row expects to light it. Then the button is unchecked, the same reply is sent again and the LED must be dark. I do not light the LED first for the "2 dark" row, because I would be guessing whether the value 2 turns a lit LED off or leaves it alone.

`controlsSend()` has a milder form of the same dependence. The unmute row works because the start-up query reported `OM1=ON`, and it works once. I add a `before` column, as `replyRows()` already has, holding the reply that puts the control in the opposite position. The reply is handed over after the lock and link replies and before `from` is taken, so it cannot count towards the commands compared after the click.

With that column, two rows become easy to write. Output 2 is set to muted with `OM2=ON`, and the click must send `OM 2 0\r`. Input 3 is set to A with `IS3=A`, and a click on its B button must send `IS 3 B\r`. Without the `before` reply, the second row would depend on the row above it having left A+B selected. I expect both commands to hold because they follow the pattern of the existing output 1 and input 4 rows.

A full run should pin down that the existing expectations still hold in their declared order. Beyond that, `presetFile` and the meters-off row are worth picking individually, since those are the cases whose meaning changes most. `queryLocksAndChannels()` keeps its place at the front and has to come before any other test picked with it. I say so in the header comment, because the old sentence about values handed from test to test would otherwise mislead the next reader.

@@ -3,8 +3,11 @@
  * shows and which commands it sends. A click or a start-up step puts bytes on fake.wire, answer()
  * supplies the reply, and the window follows it. reply() works the other way and hands the plugin
  * text that no command asked for. One plugin, window and device record serve the whole run, and Qt
- * Test calls the slots in declared order. Later tests build on values left by earlier ones, such
- * as output 1 at -10 dB, so that order matters.
+ * Test calls the slots in declared order. A test does not count on values left by an earlier one:
+ * init() lets it begin after the start-up questions are answered, and it sets with reply() what
+ * another test may have changed. So a test or a data row can also be picked on the command line.
+ * queryLocksAndChannels() looks at the window before the first reply and has to come before any
+ * other test of the same run.
  */
 #include <QtTest>
 
@@ -54,6 +57,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void queryLocksAndChannels();
     void pairingPriorityGate();
@@ -63,6 +67,7 @@
     void levels();
     void controlsSend_data();
     void controlsSend();
+    void outputDrag();
     void friendlyName();
     void metadataRoundGoesOnAfterARefusal();
     void nameWithABlankIsTaken();
@@ -161,6 +166,20 @@
     // isVisible() is true only inside a shown window, and the tab bar checks depend on it. Most
     // other checks use isHidden(), which tells whether the widget itself was hidden.
     window->show();
+}
+
+// Runs before each test and each data row. If a check in here fails, Qt Test does not run that
+// test, so none works on a window that is still starting up.
+void TestRuvekBtPlugin::init()
+{
+    // This one checks the window before the first reply is handled and does its own waiting.
+    if (qstrcmp(QTest::currentTestFunction(), "queryLocksAndChannels") == 0)
+        return;
+    // The last start-up question. It stays on fake.wire, so later calls find it at once.
+    QTRY_VERIFY(fake.wire.contains("BTMODE\r"));
+    settle();
+    // A time-out in settle() returns from settle() only, so its result is checked here.
+    QCOMPARE(fake.repliesQueued, 0);
 }
 
 void TestRuvekBtPlugin::cleanupTestCase()
@@ -339,8 +358,8 @@
     QTest::newRow("no hex counts 0") << true << "in_4_signal_vmled" << true << "red";
     // RX1=101 is read as hex: 0x101 is 257, and its low eight bits are 1, the green value.
     QTest::newRow("low 8 bits") << true << "out_1_signal_vmled" << true << "green";
-    // The rows above have lit this LED green with the same reply, so it must also go dark again
-    // once the meters are off.
+    // The same reply lights this LED green while the meters are on; levels() does that first, so
+    // the LED must go dark again once they are off.
     QTest::newRow("meters off") << false << "in_1_signal_vmled" << false << "";
 }
 
@@ -350,38 +369,60 @@
     QFETCH(QString, led);
     QFETCH(bool, on);
     QFETCH(QString, colour);
+    const QByteArray levelReply = "ACK GETAUDIOLEVEL TX1=1 TX2=0 TX3=2 TX4=zz RX1=101 RX2=1\r\n";
     // The button is hidden at feature version 4.4.0, but setChecked() works on a hidden button, so
     // the level code can still be tested.
-    widget<QAbstractButton>("meters_enable_pushButton")->setChecked(meters);
-    reply("ACK GETAUDIOLEVEL TX1=1 TX2=0 TX3=2 TX4=zz RX1=101 RX2=1\r\n");
+    auto *button = widget<QAbstractButton>("meters_enable_pushButton");
     auto *l = widget<VmLED>(led.toLatin1());
+    // An LED that was never lit would be dark without any help from the button.
+    if (!meters) {
+        button->setChecked(true);
+        reply(levelReply);
+        QVERIFY(l->state());
+    }
+    button->setChecked(meters);
+    reply(levelReply);
     QCOMPARE(l->state(), on);
     // Dark rows carry an empty colour name, so the colour is compared only for a lit LED.
     if (on)
         QCOMPARE(l->color(), QColor(colour));
-    widget<QAbstractButton>("meters_enable_pushButton")->setChecked(false);
+    button->setChecked(false);
 }
 
 void TestRuvekBtPlugin::controlsSend_data()
 {
     QTest::addColumn<QString>("object");
+    // The reply that puts the control in another position than the one the click brings.
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("command");
-    // The start-up query reported OM1=ON, so the first click unmutes and sends 0.
-    QTest::newRow("OUT 1 unmute") << "out_1_mute_checkBox" << QByteArray("OM 1 0\r");
-    QTest::newRow("IN 4 B") << "in_4_sel_b_radioButton" << QByteArray("IS 4 B\r");
-    QTest::newRow("IN 3 A + B") << "in_3_sel_ab_radioButton" << QByteArray("IS 3 A+B\r");
-    QTest::newRow("parameter lock") << "lockp_checkBox" << QByteArray("LOCKP 1\r");
-    QTest::newRow("clear pairings") << "clear_pairings_pushButton" << QByteArray("CBC\r");
-    QTest::newRow("remote next") << "avrcp_next_track_pushButton" << QByteArray("BTNEXT\r");
+    // The output is reported as muted, so the click unmutes and sends 0.
+    QTest::newRow("OUT 1 unmute") << "out_1_mute_checkBox" << QByteArray("ACK QUERY OM1=ON\r\n")
+                                  << QByteArray("OM 1 0\r");
+    QTest::newRow("OUT 2 unmute") << "out_2_mute_checkBox" << QByteArray("ACK QUERY OM2=ON\r\n")
+                                  << QByteArray("OM 2 0\r");
+    QTest::newRow("IN 4 B") << "in_4_sel_b_radioButton" << QByteArray("ACK QUERY IS4=A\r\n")
+                            << QByteArray("IS 4 B\r");
+    QTest::newRow("IN 3 A + B") << "in_3_sel_ab_radioButton" << QByteArray("ACK QUERY IS3=B\r\n")
+                                << QByteArray("IS 3 A+B\r");
+    QTest::newRow("IN 3 B") << "in_3_sel_b_radioButton" << QByteArray("ACK QUERY IS3=A\r\n")
+                            << QByteArray("IS 3 B\r");
+    QTest::newRow("parameter lock") << "lockp_checkBox" << QByteArray() << QByteArray("LOCKP 1\r");
+    QTest::newRow("clear pairings") << "clear_pairings_pushButton" << QByteArray()
+                                    << QByteArray("CBC\r");
+    QTest::newRow("remote next") << "avrcp_next_track_pushButton" << QByteArray()
+                                 << QByteArray("BTNEXT\r");
 }
 
 void TestRuvekBtPlugin::controlsSend()
 {
     QFETCH(QString, object);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, command);
     // Gives each row the same lock and link state, whatever the row or test before it left.
     reply("ACK LOCKP 0\r\n");
     reply("ACK BTS 2\r\n");
+    if (!before.isEmpty())
+        reply(before);
     BoxAnswerer boxes;
     // Answers a confirmation with Ok; a modal box left open would hold up the click that raised
     // it.
@@ -413,13 +454,12 @@
     }
 }
 
-void TestRuvekBtPlugin::friendlyName()
-{
-    // A drag sends only its last value, a quarter second after it.
+// A drag sends only its last value, a quarter second after it.
+void TestRuvekBtPlugin::outputDrag()
+{
     auto *slider = widget<QSlider>("out_1_db_horizontalSlider");
-    int from = fake.wire.size();
-    // Six values from -60 to -10 stand for the drag. The last one stays on the slider, and
-    // presetFile() expects it in the file.
+    const int from = fake.wire.size();
+    // Six values from -60 to -10 stand for the drag.
     for (int dB = -60; dB <= -10; dB += 10)
         slider->setValue(dB);
     QCOMPARE(widget<QLineEdit>("out_1_db_lineEdit")->text(), QStringLiteral("-10 dB"));
@@ -427,13 +467,19 @@
     QTest::qWait(150);
     QCOMPARE(fake.wire.size(), from);
     QTRY_COMPARE(fake.wire.mid(from), QList<QByteArray> { "OV 1 -10\r" });
-
+    // The unit confirms the value it was sent, so the slider stays where the drag left it.
+    settle();
+    QCOMPARE(slider->value(), -10);
+}
+
+void TestRuvekBtPlugin::friendlyName()
+{
     // Status 0 makes the name field editable.
     reply("ACK BTS 0\r\n");
     auto *name = widget<QLineEdit>("bt_name_lineEdit");
     QVERIFY(!name->isReadOnly());
     name->setText(QStringLiteral("My Speaker"));
-    from = fake.wire.size();
+    int from = fake.wire.size();
     plugin->asciiTimer()->blockSignals(false);
     widget<QAbstractButton>("bt_apply_pushButton")->click();
     // Applying a name holds back the ASCII time-outs by blocking the timer's signals until the
@@ -507,12 +553,13 @@
 
 void TestRuvekBtPlugin::presetFile()
 {
+    // Sets the volume looked for below, whatever the start-up query or another test left.
+    reply("ACK QUERY OV1=-10\r\n");
     QByteArray file;
     plugin->recvSnapshotData(file);
     QVERIFY(file.startsWith("<?xml"));
     QVERIFY(file.contains("<PRODUCT_MCU_VER>V1.4</PRODUCT_MCU_VER>"));
-    // The value left by the drag in friendlyName(): the file is written from the window's current
-    // state.
+    // The value from the reply above: the file is written from the window's current state.
     QVERIFY(file.contains("<OV1>-10</OV1>"));
     // A volume that is no number would read as 0 dB, the loudest, and a mode outside the three
     // would go back to the device as -1: both controls keep their own values.
